The tests for the script behind `make run` use a stand-in program that, once it has read the simulated port, always ends with status 7. They therefore never show what the script returns when the program succeeds, or when it fails with another status. A script that reported a good run as a failure would go unnoticed, although that is the normal outcome for a user. We want the run checked for a program that ends with 0, 1 and 255: the script returns that same status, the program has read the port, and everything is cleaned up.

The stand-in is a small shell script. Without the argument "wait", it takes one line from the port through `timeout 10 head -n 1` and then runs `exit 7`. That number is fixed in the script text, so a test that lets the stand-in finish on its own can observe only one status. The tests that do so probably compare the script's result with 7.

One non-zero value shows that a failure gets through, but it says nothing about success. Zero is the case in which a wrapper script can go wrong without anyone seeing it. Such a script typically stores the program's status, stops the simulator, removes a temporary folder and then exits. If the status is stored only on the failure path, or if the result of a cleanup command leaks out on success, a run with 7 still looks right while a run with 0 does not. I have not established that the script has this fault. I expect it to pass, and the point is to pin the behaviour down.

The stand-in therefore has to be told how to end. `Start` already hands it `STANDIN_OUT` through the environment, and the stand-in relies on that variable to know where to write, so the same route is known to work. I add `STANDIN_STATUS` next to it, and the last line of the stand-in becomes `exit "$STANDIN_STATUS"`. A second command-line argument would also be possible, but it would make the test depend on how the script forwards several arguments, which is a different question from the one asked here.

On the C++ side I keep the value in a fixture member, `status`, which starts at 7. Another parameter on `Start` would come after the existing defaulted ones, so a test that cares only about the status would have to spell those out too. With the member, the existing calls stay as they are and the stand-in still ends with 7 for them. `Start` always sets the variable, so a `STANDIN_STATUS` that happens to be in the environment of the test process does not decide the result.

Two inputs show the difference. Today, if a test put `STANDIN_STATUS=0` in the environment, the stand-in would ignore it and end with 7. With the new lines, `status = 0` makes `Start` pass `STANDIN_STATUS=0`, the stand-in exits with 0, and `Wait(30)` has to return 0. With `status = 255` the stand-in exits with 255, and `Wait` has to return 255. That is distinct from the -1 that `Wait` gives for a process still running at the deadline.

I choose 0, 1 and 255 as the cases. Zero is success, 1 is the most ordinary failure, and 255 is the top of the range of exit statuses. I leave out values such as 130, because `Wait` also reports 128 plus the signal for a killed process, so that result would not say which of the two happened. The "wait" mode needs no change: it replaces itself with `sleep` and does not reach the final `exit`.

The three runs share one fixture and therefore one `out` folder. If a later run did not start the program at all, the files from the run before it would still be there and could satisfy the checks. So I remove `config`, `device` and `line` before each start. `std::filesystem::remove` does not treat a missing file as an error, so the first round needs no special handling.

Each round should pin down more than the number. The stand-in ends with the requested status even if its read timed out, so the test also checks that `device` starts with `/dev/` and that `line` ends with CR LF. I assert the length of the line before taking its last two characters, because `substr` throws when its start lies past the end. `ExpectCleanedUp` then runs on the recorded configuration folder, so that a correct status cannot hide an incomplete cleanup. The comment above the stand-in also has to mention the status it now takes.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Tells what it was given and reads the simulated port like the program would; with the
-// argument "wait" it stays up instead.
+// Tells what it was given, reads the simulated port like the program would and ends with
+// $STANDIN_STATUS; with the argument "wait" it stays up instead.
 const char* const StandIn = R"(#!/bin/sh
 printf '%s' "$XDG_CONFIG_HOME" > "$STANDIN_OUT/config"
 port="$XDG_CONFIG_HOME/sensor433/ports/com1"
@@ -22,7 +22,7 @@
     exec sleep 60
 fi
 timeout 10 head -n 1 "$port" > "$STANDIN_OUT/line"
-exit 7
+exit "$STANDIN_STATUS"
 )";
 
 class RunScript : public ::testing::Test
@@ -47,7 +47,9 @@
         return std::make_unique<Child>(
             command,
             std::vector<std::string>{"HOME=" + home, "TMPDIR=" + (tmpdir.empty() ? tmp : tmpdir),
-                                     "STANDIN_OUT=" + out, "XDG_CONFIG_HOME="});
+                                     "STANDIN_OUT=" + out,
+                                     "STANDIN_STATUS=" + std::to_string(status),
+                                     "XDG_CONFIG_HOME="});
     }
 
     // Nothing of the run may outlive it: no simulator, no temporary folder, nothing in the
@@ -67,6 +69,8 @@
     std::string home = dir.Path() + "/home";
     std::string tmp = dir.Path() + "/tmp";
     std::string out = dir.Path() + "/out";
+    // What the stand-in ends with once it has read the port; set it before Start().
+    int status = 7;
 };
 
 TEST_F(RunScript, RunsTheProgramOnTheSimulatedPortAndCleansUp)
@@ -92,6 +96,28 @@
     EXPECT_GT(line.size(), 2u);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << "a receiver line reached the program";
     ExpectCleanedUp(ReadFileText(out + "/config"));
+}
+
+// Stopping the simulator and removing the folder must neither turn the program's success into a
+// failure nor hide a failure of the program.
+TEST_F(RunScript, EndsWithTheStatusOfTheProgram)
+{
+    for (const int ended : {0, 1, 255}) {
+        SCOPED_TRACE("the program ends with " + std::to_string(ended));
+        // What the run before has told must not pass for this one's.
+        for (const char* const told : {"/config", "/device", "/line"})
+            std::filesystem::remove(out + told);
+        status = ended;
+
+        const auto script = Start();
+        EXPECT_EQ(script->Wait(30), ended) << "the program's status";
+
+        EXPECT_EQ(ReadFileText(out + "/device").rfind("/dev/", 0), 0u);
+        const std::string line = ReadFileText(out + "/line");
+        ASSERT_GT(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << "a receiver line reached the program";
+        ExpectCleanedUp(ReadFileText(out + "/config"));
+    }
 }
 
 TEST_F(RunScript, StopsEverythingWhenInterrupted)
